The two start-up failure tests repeat the same state preparation and clean-up by hand. A failure test that stops early also leaves its incomplete template source installed for later tests. Share that preparation and clean-up, and make the clean-up always run, keeping the test names and checks.

Both failure tests begin with reset_shared_state and reset_shell_state, and both end by resetting the shell state. The parameterised one replaces the template source and puts the program's resources back in its last lines. The window test cannot rely on that, so it calls install_program_resources itself, and its comment says that a failure test may have replaced the source. The same knowledge is therefore spread over two test bodies.

The position of the clean-up is the real weakness. Statements at the end of a test body run only if the body gets that far. Take missing equal to IDD_MAIN and a fatal assertion that fails before the end, for instance an ASSERT_EQ on the number of recorded boxes. Today the body returns there, so the installed lambda keeps answering nullptr for IDD_MAIN, and a later test that relies on the real templates could fail for an unrelated reason. With the clean-up in TearDown, GoogleTest runs it after that return too, and program_template is the source again. When nothing fails, IDD_MAIN and IDD_SUMMARY go through the same clean-up steps as before.

A plain helper function for the resets would remove the repetition, but each body would still have to reach its call at the end. A fixture solves both problems. I name it StartUpWindow, so the window test keeps its full name when it becomes a TEST_F. StartUpFailure derives from it and from WithParamInterface<int>, which keeps GetParam and the existing suite name for the instantiation.

SetUp has to install the real resources as well, because the window test must work when it runs alone. The parameterised test then overrides the source in its body, after SetUp, so the order is right. The FakeWindowSystem stays local to each test, which means that it is created after the resets, as now, but is gone before TearDown. That should be harmless, since neither failure path is meant to leave a window behind. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -124,14 +124,27 @@
     EXPECT_TRUE(dialog().window);
 }
 
-class StartUpFailure : public ::testing::TestWithParam<int> {};
+// Gives each failure test the load-time state and the real templates, and puts the templates and
+// the shell state back afterwards, even when the test stops at a failed assertion.
+class StartUpWindow : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        reset_shared_state();
+        reset_shell_state();
+        install_program_resources();
+    }
+    void TearDown() override {
+        install_program_resources();
+        reset_shell_state();
+    }
+};
+
+class StartUpFailure : public StartUpWindow, public ::testing::WithParamInterface<int> {};
 
 // Each run removes one template: the source returns nullptr for that id and the program's own
 // template for any other id.
 TEST_P(StartUpFailure, AMissingTemplateGivesTheErrorBoxAndExitCodeZero) {
     const int missing = GetParam();
-    reset_shared_state();
-    reset_shell_state();
     set_template_source(
         [missing](int id) { return id == missing ? nullptr : program_template(id); });
     FakeWindowSystem system;
@@ -144,28 +157,19 @@
     // parents records the windows created, so an empty list shows that start-up stopped before
     // creating any.
     EXPECT_EQ(system.parents.size(), 0U) << "no window was made";
-    // Puts back the program's resources and shell state, so the tests that follow find the real
-    // templates.
-    install_program_resources();
-    reset_shell_state();
 }
 
 // Runs the failure test once with the main template missing and once with the summary template
 // missing.
 INSTANTIATE_TEST_SUITE_P(Templates, StartUpFailure, ::testing::Values(IDD_MAIN, IDD_SUMMARY));
 
-TEST(StartUpWindow, AWindowThatCannotBeMadeGivesTheErrorBox) {
-    reset_shared_state();
-    reset_shell_state();
-    // Installs the real templates first, since a failure test may have replaced the source; window
-    // creation is then the only thing that can fail.
-    install_program_resources();
+// The real templates are installed, so window creation is the only thing that can fail.
+TEST_F(StartUpWindow, AWindowThatCannotBeMadeGivesTheErrorBox) {
     FakeWindowSystem system;
     system.can_create = false;
     MessageBoxRecorder boxes;
     EXPECT_EQ(run_binora(SW_SHOWNORMAL), 0);
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"Error initializing application Binora"}));
-    reset_shell_state();
 }
 
 } // namespace
